The access-control client uses the print server address exactly as entered and puts the request path straight after it. An address with spaces around it, a closing slash, a query or fragment, or the address of the service page or one of its operations pasted from a browser is therefore refused or leads to the wrong resource. So does an IPv6 address written without brackets. White space around the printer address also ends up in the release form. Please accept these spellings, so that users reach their held jobs without learning our exact format. Addresses that name no host must still be refused.

`requestAddress` starts from `server + path`. Nothing between the caller's text and that concatenation looks at how the server address ends, so the function works only when the text stops exactly where a path may begin. The address of an organisation's print server is probably typed by hand or pasted from a browser, and neither habit guarantees that.

The simplest case is a closing slash. With the server "host/" and a path "/p", the present lines build "host//p", find no scheme and put "https://" in front. The result "https://host//p" has a host and is secure, so it passes the checks, and the request goes out with a doubled slash. Some servers collapse that and others answer with a 404, which then looks like a wrong server. With the new lines the same input gives "https://host/p".

A query or fragment does more harm, because it swallows the path. "https://host?x=1" followed by "/p" becomes "https://host?x=1/p", where "/p" is part of the query and the request goes to the root of the host. The address is well formed, so nothing refuses it. `serverBase` keeps only the text before the first "?" or "#", and the result is "https://host/p".

The likeliest paste is the service page itself. A service of this type shows a description page, and its operations have addresses below that page or in its query. Appending the path to such an address repeats the service path. I therefore recognise three endings, listed in `kServicePaths`: the two operation paths the class already names and "/dpr/dpr.asmx". I compare them without regard to case, since such servers usually ignore case in paths and people copy what they see. `equalsIgnoringCase` already exists for protocol texts, so `endsWithIgnoringCase` only has to select the end of the text.

I do not strip a lone "/dpr". A server could be published under a prefix of that name, and then the text is a meaningful base address. The same reasoning keeps every other path: "https://host/print" still yields "https://host/print/p". Reducing any address to its scheme and host would be shorter, but it would break a server that lives below a prefix.

One trap is a host that is itself called "dpr". The text "https://dpr/dpr.asmx" ends with "/dpr/dpr.asmx" if the second slash of "://" counts as the start of a path. Removing that ending would leave "https:/", which is nonsense. `dropServicePath` therefore matches only in the part that begins at `authorityStart`. There the text is "dpr/dpr.asmx", which is shorter than the ending, so the address keeps its host.

Closing slashes need similar care. Stripping "https://" naively gives "https:", and appending a path to that produces a text without a scheme, which would gain a second "https://" and a host called "https". `dropTrailingSlashes` leaves the text alone when a colon stands before the slashes, or when there is nothing but slashes. "https://" plus "/p" is then still "https:///p", and the check on `address[authority]` refuses it, as it does today. An empty server address also still ends as "https:///p" and is refused.

The last spelling is an IPv6 literal without brackets. For "::1" the present lines build "https://::1/p", which the URL parser probably rejects because it reads the colons as a port separator. In `bracketBareIpv6Host`, two or more colons together with only hexadecimal digits, colons and dots mark such a host, and the result is "https://[::1]/p". A host with a port has one colon and is not touched, and neither is a literal that already has brackets, because the bracket is not among the accepted characters.

I do not validate the literal there. A text like "a:b:c" gains brackets too, and `platform::Url::parse` then decides whether it is an address. A bare literal with a port appended is ambiguous, so all of it is read as the address; whoever needs a port has to write the brackets. A literal with a zone such as "%en0" contains characters outside the set and stays as it was entered.

The order inside `serverBase` matters. The query has to go first, so that white space before it is trimmed too. The brackets come before the slashes, because a literal may end in "::" and the colon rule would otherwise keep a slash that follows it. Closing slashes are dropped once so that the service path is found at the end, and once more because removing the service path can uncover another slash, as in "https://host//dpr/dpr.asmx".

I considered doing this in the facade that calls the accessor. However, the file list and the release both take a server address, so each call would need the same preparation, and direct users of the accessor would miss it. `requestAddress` is where server and path meet. Rebuilding the address from the components of a parsed `Url` is another option, but the text must be fit for parsing before that, which is exactly what a bare IPv6 literal or surrounding white space prevents.

The existing checks keep their place after the normalisation and judge the full address that will be used. I only replace `address.find("://") + 3` with `authorityStart(address)`, so that the start of the host has one definition. At that point the address begins with the https scheme, so both give 8. White space in the middle of a host is not repaired, and that address goes to the parser as before.

The printer address in `releaseBody` has the smaller version of the same problem. With " ::1" the present code sends "ipaddress=%20%3A%3A1", and the server probably knows no printer by that name. Trimming before the encoding gives "ipaddress=%3A%3A1". Only white space at the ends goes, and the file's guid is sent as given, because it probably comes from the server's own list and not from a person.

A test should pin `requestAddress` for a closing slash, surrounding spaces, a query, a fragment, each of the three service endings in mixed case, a prefix that must survive, the host called "dpr" and a bare literal with and without a scheme. It should also confirm that "", "https://", "https:///" and the bare text "/dpr/dpr.asmx" are still refused with the invalid-address error. For `releaseBody`, one case with spaces around the printer address is enough. What still has to be checked is whether the facade derives a host from the raw server text elsewhere, for instance for stored certificate trust, since that text can now differ from the address actually used.

@@ -1,4 +1,8 @@
 #include "Services/Tasks/AccessControl/KVACAccessor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Net/Url.h"
 #include "Platform/Net/UrlRequest.h"
@@ -11,6 +15,17 @@
 constexpr int kStatusOk = 200;
 constexpr int kStatusNotFound = 404;
 
+// What a server address copied from a browser may end with: the address of
+// one of the service's operations, or of the service's own page.
+constexpr std::string_view kServicePaths[] = {
+    KVACAccessor::kFileListPath,
+    KVACAccessor::kReleasePath,
+    "/dpr/dpr.asmx",
+};
+
+// The characters of an IPv6 literal, the dotted IPv4 tail included.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
 bool isSuccessStatus(int status) {
     return status >= 200 && status < 300;
 }
@@ -20,12 +35,72 @@
     return bytes;
 }
 
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Where the host (with its port) begins: after the scheme's "://", or at
+// the start of an address without a scheme.
+std::size_t authorityStart(const std::string& address) {
+    const std::string scheme = platform::schemeOf(address);
+    return scheme.empty() ? 0 : scheme.size() + 3;
+}
+
+// An IPv6 literal written bare ("::1") gains the brackets a URL needs
+// around it. Two colons tell it from a host with a port; whether it is a
+// valid literal is for the URL parser to say.
+void bracketBareIpv6Host(std::string& address) {
+    const std::size_t start = authorityStart(address);
+    const std::size_t end = std::min(address.find('/', start), address.size());
+    const std::string_view host = std::string_view(address).substr(start, end - start);
+    if (std::count(host.begin(), host.end(), ':') < 2) return;
+    if (host.find_first_not_of(kIpv6Characters) != std::string_view::npos) return;
+    address.insert(end, "]");
+    address.insert(start, "[");
+}
+
+// Slashes right after a colon ("https://") are not the end of a path: such
+// an address stays as it is, for the checks of the whole address to judge.
+void dropTrailingSlashes(std::string& address) {
+    const std::size_t last = address.find_last_not_of('/');
+    if (last == std::string::npos || address[last] == ':') return;
+    address.resize(last + 1);
+}
+
+// Looks only behind the scheme, so that the host of "https://dpr/dpr.asmx"
+// is not taken for the beginning of a service path.
+void dropServicePath(std::string& address) {
+    const std::string_view rest = std::string_view(address).substr(authorityStart(address));
+    for (const std::string_view servicePath : kServicePaths) {
+        if (endsWithIgnoringCase(rest, servicePath)) {
+            address.resize(address.size() - servicePath.size());
+            return;
+        }
+    }
+}
+
+// The server address as people type or paste it, reduced to the text a
+// request path can follow: no white space around it, no query or fragment,
+// no service path and no closing slash. Any other path is kept, since the
+// service may be published below a prefix.
+std::string serverBase(const std::string& server) {
+    const std::string_view beforeQuery = std::string_view(server).substr(0, server.find_first_of("?#"));
+    std::string base = StringHelper::stringByTrimmingWhiteSpaces(beforeQuery);
+    // Before the slashes: a bare literal may itself end with a colon.
+    bracketBareIpv6Host(base);
+    dropTrailingSlashes(base);
+    dropServicePath(base);
+    dropTrailingSlashes(base);
+    return base;
+}
+
 }  // namespace
 
 std::optional<std::string> KVACAccessor::requestAddress(const std::string& server, const std::string& path,
                                                         std::optional<platform::Error>& refusal) {
     refusal.reset();
-    std::string address = server + path;
+    std::string address = serverBase(server) + path;
     const std::string scheme = platform::schemeOf(address);
     if (scheme.empty()) {
         address.insert(0, "https://");
@@ -37,7 +112,7 @@
     // request to a host, or nothing. The transfer's parser would take the
     // first path segment of "https:///dpr/..." for a host: an address must
     // name its host itself.
-    const std::size_t authority = address.find("://") + 3;
+    const std::size_t authority = authorityStart(address);
     auto url = platform::Url::parse(address);
     if (!url || url->host().empty() || !url->isSecure() || authority >= address.size() ||
         address[authority] == '/') {
@@ -55,7 +130,10 @@
 
 std::string KVACAccessor::releaseBody(const std::string& printerIp, const std::string& fileGuid,
                                       bool deleteAfterPrinting) {
-    return "ipaddress=" + StringHelper::stringUrlEncoded(printerIp) +
+    // White space around the printer's address is a slip of the entry, not
+    // a part of the address.
+    const std::string printer = StringHelper::stringByTrimmingWhiteSpaces(printerIp);
+    return "ipaddress=" + StringHelper::stringUrlEncoded(printer) +
            "&guid=" + StringHelper::stringUrlEncoded(fileGuid) +
            "&delete=" + (deleteAfterPrinting ? "1" : "0");
 }
